When creating a database fails, the message often does not say enough to act on. A server's database that is not empty is refused without a word about what it holds, so an administrator cannot tell a wrong address from a database that was already set up. A failure while the tables are made on a server does not say which database was meant, and a new file that cannot be given its final name is reported without a reason. Each of these three messages should carry that information. The present refusal sentence should stay as it is, with the new information following it.

Three failures in creating a database end in a message that withholds something the program knows or could easily ask for. The emptiness check in `createServerTables` counts the rows of `information_schema.tables` in the current schema and throws when the count is above zero. The count is then dropped, and the text only says that the database is not empty. The plain call to `makeTables(con)` after it lets any error through as it comes. In the file case, a failed `QFile::rename` gives "Cannot create database file '%1'" with nothing after the path.

The refusal matters most, because it has two quite different causes. Either the administrator typed the address of some other application's database, or the database was set up earlier and the command is being run a second time. The first calls for a different address, while the second probably calls for nothing at all. Today both produce the same sentence, and only a look into the server with another tool tells them apart.

I therefore read the names instead of the count. The same condition on `table_schema` stays, so exactly the same databases are refused as before: a count above zero and a non-empty list of names are the same test. Sorting by `table_name` keeps the message stable from one run to the next. The view lists views as well as tables, which is already true of the count, and naming them helps because a single forgotten view is otherwise hard to find.

To recognise a database that was set up earlier, I ask `hasTable` for every entry of `schema::allTables()`. Comparing the names from the query with `TableDef::name` would be the obvious alternative, but a server may fold unquoted names to lower case, and I do not want to repeat that rule here. `hasTable` is what the rest of the program already uses for this question. I leave the tables that came later out of the test, since a database made by an older program may lack some of them and is still recognisably ours.

If all of those tables are present, the message adds that the database already contains this program's tables. It does not mention foreign tables that may sit beside them, because in that situation the repeated creation is what the administrator needs to understand. If one of ours is missing, the message lists names instead, which also covers a database that holds just part of our tables.

The list needs a limit, since a foreign database may hold hundreds of tables. Five names are enough to recognise an application, and the remainder is given as a number. For a database holding `kunden` and `rechnungen`, the present text stops after "angelegt."; the new one continues with " Vorhanden: kunden, rechnungen." With seven tables `a` to `g`, it continues with " Vorhanden: a, b, c, d, e und 2 weitere." With exactly five, there is no remainder and the short form is used. I fill names and number in one `arg` call, so that a table name containing a percent sign and a digit is not taken for a placeholder.

I keep the existing German sentence unchanged and put the addition behind it. A test or a script that looks for that sentence still finds it, and the address still goes through `locationForDisplay`. Whether the server test compares the whole text or looks for a part of it still has to be checked, but a comparison for the beginning or a part of the text holds either way.

For a failure during `makeTables`, I catch `common::Error` and throw a new one that names the database and then repeats the cause. The catch in the file case already does this with "Cannot create database file '%1': %2", so the server case gains the same shape, in German like the refusal beside it. Suppose the server answers that the role may not create tables: today that answer stands alone, and afterwards it follows "Die Tabellen konnten in der Datenbank „…“ nicht angelegt werden: ". I leave `con.open()` outside the try block, because a failed connection is a different matter from tables that could not be made.

For the rename, the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object for the temporary file does the same work and leaves the reason in `errorString()`. I take that text before the temporary file is removed, so that the clean-up cannot affect what is reported. The message then has the same form as the one in the catch block above it, and the temporary file is still removed before the throw.

A test should pin down the server refusals: creating twice in the same database should mention the program's own tables, a database with one foreign table should name it, and one with more than five should give the right remainder. Each should also still contain the old sentence. The rename failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace core::db {
 
@@ -51,6 +53,34 @@
     }
 }
 
+// The names of the tables and views that a server's database holds already.
+QStringList tablesPresent(const Connection &con)
+{
+    Statement tables(con, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY table_name"));
+    QStringList names;
+    while (tables.step())
+        names.append(tables.text(0));
+    return names;
+}
+
+// Why a database that is not empty is refused, and what it holds: the
+// program's own tables, when it was set up before, else the first few names.
+QString notEmptyText(const Connection &con, const QString &uri, const QStringList &present)
+{
+    constexpr int namedAtMost = 5;
+    const QString refusal = QStringLiteral("Die Datenbank „%1“ ist nicht leer: die Tabellen werden nur in einer leeren Datenbank angelegt.")
+                                .arg(locationForDisplay(uri));
+    const QList<const schema::TableDef *> own = schema::allTables();
+    const bool setUpBefore = std::all_of(own.cbegin(), own.cend(),
+                                         [&con](const schema::TableDef *table) { return hasTable(con, *table); });
+    if (setUpBefore)
+        return refusal + QStringLiteral(" Sie enthält bereits die Tabellen dieses Programms.");
+    const QString names = present.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (present.size() <= namedAtMost)
+        return refusal + QStringLiteral(" Vorhanden: %1.").arg(names);
+    return refusal + QStringLiteral(" Vorhanden: %1 und %2 weitere.").arg(names, QString::number(present.size() - namedAtMost));
+}
+
 // A server's database is made by its administrator, empty; the tables are
 // made in it in one transaction, so that a failure leaves it empty.
 void createServerTables(const QString &uri)
@@ -58,12 +88,15 @@
     Connection con;
     con.setDatabase(uri);
     con.open();
-    Statement tables(con, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"));
-    tables.step();
-    if (tables.integer(0) > 0)
-        throw common::Error(QStringLiteral("Die Datenbank „%1“ ist nicht leer: die Tabellen werden nur in einer leeren Datenbank angelegt.")
-                        .arg(locationForDisplay(uri)));
-    makeTables(con);
+    const QStringList present = tablesPresent(con);
+    if (!present.isEmpty())
+        throw common::Error(notEmptyText(con, uri, present));
+    try {
+        makeTables(con);
+    } catch (const common::Error &e) {
+        throw common::Error(QStringLiteral("Die Tabellen konnten in der Datenbank „%1“ nicht angelegt werden: %2")
+                        .arg(locationForDisplay(uri), e.text()));
+    }
 }
 
 } // namespace
@@ -87,9 +120,11 @@
         QFile::remove(temp);
         throw common::Error(QStringLiteral("Cannot create database file '%1': %2").arg(path, e.text()));
     }
-    if (!QFile::rename(temp, path)) {
+    QFile made(temp);
+    if (!made.rename(path)) {
+        const QString cause = made.errorString();   // before the removal below
         QFile::remove(temp);
-        throw common::Error(QStringLiteral("Cannot create database file '%1'").arg(path));
+        throw common::Error(QStringLiteral("Cannot create database file '%1': %2").arg(path, cause));
     }
 }
 
